When a server acknowledges a command only after DDEEXEC has given up on it, that late WM_DDE_ACK is taken as the answer to whatever is waited for next. The next command then reports a result that is not its own, and the wait for the server's terminate can end too early. The command's memory is also freed at the timeout, although the server may still be about to read it. A late answer that names its command should no longer count for another wait, and a command's text should stay readable until the server is done with it. Servers that name no command in their answer must work as before.

DDEEXEC puts the command text into a global block, posts WM_DDE_EXECUTE with the block's handle in the high word of lParam, calls DDEWAIT and then frees the block, whatever the wait returned. That is correct when the server has answered. It is wrong when the wait ended because dwDdeTimeout passed, because the command is then still in the server's queue or still being worked on.

The first consequence is in DDEWAIT. After the dispatch it checks only that msg.wParam is hwndFrom, and for a WM_DDE_ACK it takes fAck as the result. ddeWndProc sets fAck from bit 0x8000 of the low word and ignores the high word. By the DDE protocol, that high word carries the handle of the command being acknowledged. Nothing in the present code can therefore tell an answer to the previous command from an answer to the current one.

A concrete case shows the effect. Command A goes out in block 0x0011, the server is slow, and DDEEXEC returns 0 and frees the block. Command B is posted, and then A's answer arrives with 0x8000 in the low word and 0x0011 in the high word. Today fAck becomes 1 and DDEEXEC returns 1 for B, which the server has not looked at yet. B's block is freed at that moment, so when the server reaches B, its GlobalLock probably gives null. B's own answer then goes to the command after it, and the results stay one command behind.

The second consequence concerns the end of the conversation. The group code sends "[exitprogman(1)]" through DDEEXEC and then, if hwndServer is still that window, calls DDEWAIT to wait for the server's terminate. If the exit command timed out, its late acknowledgement ends this second wait before the terminate arrives. The same check has to cover both waits, so it belongs in DDEWAIT and ddeWndProc and not in DDEEXEC alone.

The obvious small fix is to compare the high word with the handle of the current command and drop anything that differs. I decide against it for two reasons. A server that leaves the high word 0 works today, and a strict comparison would turn each of its answers into a timeout. The comparison is also unreliable while the block is freed at the timeout: the next GlobalAlloc may hand out 0x0011 again, and then the late answer names the new command exactly.

So I turn the rule around. Every posted command is recorded in openCommands with its window and its block, and the record and the block stay until the server answers or ends the conversation. An acknowledgement is late only if its high word names a recorded command of that window other than hAwaited, the one DDEEXEC is waiting for. Every other acknowledgement is treated as it is today. Because the block of an unanswered command stays allocated, its handle cannot be given to a later command, and the same step keeps the text readable for the server.

With this, the example runs differently. A times out and block 0x0011 stays in openCommands, so B gets another handle, say 0x0012. A's late answer names 0x0011, which is recorded and is not hAwaited, so ddeWndProc frees that block and leaves fAck alone, and DDEWAIT carries on. If the server then refuses B with 0 in the low word and 0x0012 in the high word, fAck becomes 0 and DDEEXEC returns 0, which is B's real result. Had the server sent 0 in the high word, the answer would match no recorded command and would still count for B, as it does now.

The order inside DDEWAIT matters. ddeWndProc removes the record while DispatchMessage runs, so a check made after the dispatch would no longer find it and would accept the late answer after all. I therefore work out fLate before the dispatch and use it afterwards, next to the test for messages from other windows. I prefer this to a special return value from ddeWndProc, because the loop also dispatches messages to other windows, whose return values mean something else.

Ownership of the block moves from DDEEXEC to the list. For an answer that is not late, ddeWndProc sets fAck and frees the block of hAwaited if the sender is the window it was posted to. DDEEXEC records the command before posting it, so there is one path for freeing it. If PostMessage fails, the header says that the window does not exist or is being destroyed. In that case I free every block still open for that window, because no answer can come from it any more.

A terminate from the server also settles its open commands. The WM_DDE_TERMINATE case releases all of them, including the awaited one, before it calls DDETERMINATE. When our side sends the first terminate, I keep the blocks, since an execute posted earlier may still be ahead of the terminate in the server's queue. They go when the server's own terminate arrives. If the post in DDETERMINATE fails, they go at once.

Some blocks can stay until the program ends: those for a server that hangs and sends neither an answer nor a terminate, and those whose wait was cut short by WM_QUIT. They are short command strings, and freeing them early is exactly the fault I want to remove, so I accept that. The number is not known in advance, so a std::vector suits better than a fixed table that would need a rule for overflow. I include it ahead of the Win16 headers, because the DOS header asks for host headers to come first.

WM_DDE_DATA still ends a wait with 1, but the command stays recorded in that case, because data is not an acknowledgement. If the acknowledgement follows, it is recognised as late and does not reach the next command. The signatures of DDEEXEC, DDEWAIT, DDETERMINATE and ddeWndProc stay the same, so the calls in the group code compile unchanged. A late acknowledgement also does not restart the waiting time, since the loop simply continues with the start it already has.

A test should use a small dwDdeTimeout and a server window that keeps back its first answer. It should post that answer, positive and naming the first block, ahead of a negative answer to the second command, and expect DDEEXEC to return 0 for the second. It should also check that GlobalLock on the first block still gives the text after the timeout, and that GlobalFlags or GlobalSize shows it gone once the late answer has been dispatched. Two more cases are worth having: a server that sends 0 in the high word still gets its positive answer through, and a late answer followed by a terminate leaves DDEWAIT waiting until the terminate.

@@ -1,11 +1,15 @@
 // dde.cpp - the DDE client: the conversation's window, initiate, execute
 // and the wait for acknowledgements.
+#include <vector>
+
 #include "progdde/progdde.h"
 
 // Holds a DDE conversation as the client, through one window, hwndDDE, that DDEINIT must create
 // first. DDEINITIATE finds the server, starting it if need be, and DDEEXEC posts a command and
 // waits in DDEWAIT. The answers reach ddeWndProc, which leaves them in hwndServer and fAck for the
 // waiting code to read. There is one set of these variables, so one exchange runs at a time.
+// A command that is not answered in time stays in openCommands, so that an answer that comes later
+// is recognised and not taken for the answer to the next command.
 HWND hwndDDE;
 BOOL fInitiate;
 HWND hwndServer;
@@ -15,6 +19,43 @@
 namespace {
 
 const char szDdeClass[] = "ddeClass";
+
+// A command for a server that has not answered it yet. Its block stays allocated: the server may
+// still read it, and while it exists no later command can get the same handle.
+struct OPENCOMMAND {
+  HWND hwndTo;
+  HGLOBAL hCommand;
+};
+
+std::vector<OPENCOMMAND> openCommands;
+
+// The open command that DDEEXEC is waiting for, 0 when it waits for none.
+HGLOBAL hAwaited;
+
+// TRUE when an acknowledgement from hwndFrom answers a command whose wait is already over. The
+// high word of lParam names the command. A word that names no open command is not late, so a
+// server that leaves it 0 still answers the awaited command.
+BOOL ISLATEACK(HWND hwndFrom, LPARAM lParam) {
+  HGLOBAL hCommand = HIWORD(lParam);
+  if (hCommand == hAwaited) return FALSE;
+  for (const OPENCOMMAND &command : openCommands) {
+    if (command.hwndTo == hwndFrom && command.hCommand == hCommand) return TRUE;
+  }
+  return FALSE;
+}
+
+// Frees the block of one open command of hwndTo, or of all of them when hCommand is 0.
+void RELEASECOMMANDS(HWND hwndTo, HGLOBAL hCommand) {
+  std::vector<OPENCOMMAND> kept;
+  for (const OPENCOMMAND &command : openCommands) {
+    if (command.hwndTo == hwndTo && (hCommand == 0 || command.hCommand == hCommand)) {
+      GlobalFree(command.hCommand);
+    } else {
+      kept.push_back(command);
+    }
+  }
+  openCommands.swap(kept);
+}
 
 }  // namespace
 
@@ -63,9 +104,17 @@
   }
   lstrcpy(lpCommand, lpszCommand);
   GlobalUnlock(hCommand);
-  int nResult = 0;
-  if (PostMessage(hwndTo, WM_DDE_EXECUTE, (WPARAM)hwndDDE, MAKELONG(0, hCommand))) nResult = DDEWAIT(hwndTo);
-  GlobalFree(hCommand);
+  // From here on the block belongs to openCommands: ddeWndProc frees it when the server answers or
+  // ends the conversation, which may be after this wait is over.
+  openCommands.push_back({hwndTo, hCommand});
+  if (!PostMessage(hwndTo, WM_DDE_EXECUTE, (WPARAM)hwndDDE, MAKELONG(0, hCommand))) {
+    // The window is gone and will answer neither this command nor an earlier one.
+    RELEASECOMMANDS(hwndTo, 0);
+    return 0;
+  }
+  hAwaited = hCommand;
+  int nResult = DDEWAIT(hwndTo);
+  hAwaited = 0;
   return nResult;
 }
 
@@ -87,10 +136,13 @@
       PostQuitMessage((int)msg.wParam);
       break;
     }
+    // Asked before the dispatch, because ddeWndProc takes a late command off openCommands.
+    BOOL fLate = msg.message == WM_DDE_ACK && ISLATEACK((HWND)msg.wParam, msg.lParam);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
-    // A message from another window has been dispatched but does not end the wait.
-    if ((HWND)msg.wParam != hwndFrom) continue;
+    // A message from another window has been dispatched but does not end the wait, and neither does
+    // the late answer to an earlier command.
+    if ((HWND)msg.wParam != hwndFrom || fLate) continue;
     if (msg.message == WM_DDE_ACK) {
       // DispatchMessage has just run ddeWndProc, which set fAck from this very message.
       nResult = fAck;
@@ -107,7 +159,9 @@
 }
 
 int DDETERMINATE(HWND hwndFrom) {
-  PostMessage(hwndFrom, WM_DDE_TERMINATE, (WPARAM)hwndDDE, 0);
+  // Open commands are kept until the server's own terminate, since it may still have them in its
+  // queue. A window that is gone sends none, so they are freed here.
+  if (!PostMessage(hwndFrom, WM_DDE_TERMINATE, (WPARAM)hwndDDE, 0)) RELEASECOMMANDS(hwndFrom, 0);
   if (hwndFrom == hwndServer) hwndServer = 0;
   if (hwndFrom == hWndProgman) hWndProgman = 0;
   return 1;
@@ -118,16 +172,22 @@
     case WM_DDE_ACK:
       // The same message answers an initiate and an execute. For an initiate lParam holds two
       // atoms, which the receiver deletes; for an execute its low word holds the status, with bit
-      // 0x8000 for a positive answer.
+      // 0x8000 for a positive answer, and its high word the command's block.
       if (fInitiate) {
         hwndServer = (HWND)wParam;
         GlobalDeleteAtom(LOWORD(lParam));
         GlobalDeleteAtom(HIWORD(lParam));
+      } else if (ISLATEACK((HWND)wParam, lParam)) {
+        // Nobody waits for this answer any more: fAck is left for the awaited command.
+        RELEASECOMMANDS((HWND)wParam, HIWORD(lParam));
       } else {
         fAck = (LOWORD(lParam) & 0x8000) != 0;
+        if (hAwaited != 0) RELEASECOMMANDS((HWND)wParam, hAwaited);
       }
       return 0;
     case WM_DDE_TERMINATE:
+      // The server reads no command after its terminate.
+      RELEASECOMMANDS((HWND)wParam, 0);
       DDETERMINATE((HWND)wParam);
       return 0;
   }
